The tests for `lgctl ports` and `lgctl probe` collect printed output through loose pairs of string streams. A test that runs a command more than once has to declare another prefixed pair, such as `json_out` and `json_err` or `skip_out` and `skip_err`, and several of these streams are filled but never read. It is easy to check the wrong one, and hard to see which text belongs to which run. Let each run yield its exit status and both texts as one value that the checks read from. What the tests check must stay the same.

Both `print_ports` and `run_probe` write to two `std::ostream` references and return an `int`. The tests therefore declare a pair of `std::ostringstream` objects before each call, pass them in, and read them back with `str()`. One call in a test reads well enough that way. The ports test makes three calls in one scope, though, so it holds six streams: `out`, `err`, `json_out`, `json_err`, `slow_out` and `slow_err`. The probe test makes two calls and holds four.

The cause is that the result of one run is spread over three places: the return value, which is consumed inside `EXPECT_EQ`, and two objects declared beforehand. Only the name prefixes tie them together. Some of the streams exist just to satisfy the signature. `slow_out` is passed and never read, and the same goes for `err` and `skip_err` in the probe test. A reader has to scan the block to find out that these carry no check.

I want a small struct, `Printed`, with `status`, `out` and `err`, and two helpers that run a command on fresh streams and return it. `printed_ports` wraps `print_ports` and `printed_probe` wraps `run_probe`. Each run then becomes one named constant, such as `none`, `none_json`, `slow` or `skipped`, and every check says which run and which stream it reads.

Clearing and reusing a single pair with `str("")` would cut the number of names, but it would make the checks depend on their order, which is worse. A single generic helper taking a callable would avoid the second function, but each call would then need a lambda with two stream parameters, and that is noisier than what it replaces. It would also be awkward to pass `{}` or `{usb, com}` through a deduced parameter. Two plain functions with the commands' own parameter types accept those braced lists exactly as the commands do.

Take the JSON run without ports. Today `print_ports(json_out, json_err, {}, true)` is compared with 0, then `json_out.str()` with the empty string and `json_err.str()` with `"lgctl: no serial ports found\n"`. With the helper, `none_json` holds 0, the empty string and that same notice, and the three checks read `none_json.status`, `none_json.out` and `none_json.err`. For the probe plan whose one target is `/dev/ttyS0` with a skip reason, `skipped.status` is 2 and `skipped.out` parses to an object whose `status` is `skipped`. The arguments and the expected values are the ones used now.

The order inside the helpers matters: the texts may be read only after the command has returned. Members of a braced return are evaluated left to right, so calling the command there would be correct, but I prefer to store the status in a local first, so that nobody has to recall that rule. The streams live inside the helper, and `str()` returns a copy, so the returned strings stay valid after the streams are gone.

The latency loop needs only standard error. There I take the `err` member of the returned value into a `const std::string` called `warning`, which serves both the search and the failure message. The search text, the comparison with `c.flagged` and the message content do not change. A timer of 3 ms must still yield the warning, and one of 2 ms must not.

There is one small cost. When a status check fails, googletest prints the expression `none.status` instead of the whole call with its arguments. The constant's name and the line number still lead straight to the run, so I accept that. The tests themselves are what this touches, so no further case is needed. What has to hold is that each present check survives: the statuses 0, 0, 2 and 2, the notices on the right stream, the latency warning and the `skipped` status. Neither command changes, and `<sstream>` is still needed for the helpers.

@@ -44,6 +44,25 @@
     std::string all;
     for (const std::string& p : d.problems) all += "[" + p + "] ";
     return all;
+}
+
+// What one run of a command gave: its exit status and all it wrote to each stream.
+struct Printed {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+Printed printed_ports(const std::vector<PortInfo>& ports, bool json) {
+    std::ostringstream out, err;
+    const int status = print_ports(out, err, ports, json);
+    return {status, out.str(), err.str()};
+}
+
+Printed printed_probe(const ProbePlan& plan, bool json) {
+    std::ostringstream out, err;
+    const int status = run_probe(out, err, plan, json);
+    return {status, out.str(), err.str()};
 }
 
 // The ATRs are written after the standard's rules; each TCK is the XOR of T0 to the last
@@ -458,19 +477,18 @@
     EXPECT_EQ(port_json(com)["latency_too_high"], false);
     EXPECT_TRUE(port_json(com)["usb"].is_null());
 
-    std::ostringstream out, err;
     // With no ports, the exit status is 0 in both modes. In text mode the notice goes to standard
     // output; in JSON mode it goes to standard error with the lgctl prefix.
-    EXPECT_EQ(print_ports(out, err, {}, false), 0);
-    EXPECT_EQ(out.str(), "no serial ports found\n");
-    std::ostringstream json_out, json_err;
-    EXPECT_EQ(print_ports(json_out, json_err, {}, true), 0);
-    EXPECT_EQ(json_out.str(), "") << "JSON lines only on standard output";
-    EXPECT_EQ(json_err.str(), "lgctl: no serial ports found\n");
+    const Printed none = printed_ports({}, false);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out, "no serial ports found\n");
+    const Printed none_json = printed_ports({}, true);
+    EXPECT_EQ(none_json.status, 0);
+    EXPECT_EQ(none_json.out, "") << "JSON lines only on standard output";
+    EXPECT_EQ(none_json.err, "lgctl: no serial ports found\n");
     // The warning after the list goes to standard error when a listed port's timer is too high.
-    std::ostringstream slow_out, slow_err;
-    print_ports(slow_out, slow_err, {usb, com}, false);
-    EXPECT_NE(slow_err.str().find("latency timer above 2 ms"), std::string::npos);
+    const Printed slow = printed_ports({usb, com}, false);
+    EXPECT_NE(slow.err.find("latency timer above 2 ms"), std::string::npos);
 }
 
 // A timer of 2 ms is as low as it needs to be; only one above it is flagged, on its line, in its
@@ -497,10 +515,9 @@
         const std::string line = port_line(port, 0);
         EXPECT_EQ(line.find("(above 2 ms: slows every exchange)") != std::string::npos, c.flagged)
             << line;
-        std::ostringstream out, err;
-        print_ports(out, err, {port}, false);
-        EXPECT_EQ(err.str().find("latency timer above 2 ms") != std::string::npos, c.flagged)
-            << err.str();
+        const std::string warning = printed_ports({port}, false).err;
+        EXPECT_EQ(warning.find("latency timer above 2 ms") != std::string::npos, c.flagged)
+            << warning;
     }
 }
 
@@ -708,18 +725,17 @@
               "timed out)");
     EXPECT_EQ(probe_json(silent)["status"], "no_answer");
 
-    std::ostringstream out, err;
     // An empty plan exits 2 and prints the same notice as print_ports on standard output.
-    EXPECT_EQ(run_probe(out, err, ProbePlan{}, false), 2);
-    EXPECT_EQ(out.str(), "no serial ports found\n");
-    std::ostringstream skip_out, skip_err;
+    const Printed none = printed_probe(ProbePlan{}, false);
+    EXPECT_EQ(none.status, 2);
+    EXPECT_EQ(none.out, "no serial ports found\n");
     // A plan whose only target has a skip reason also exits 2. In JSON mode its output is an
     // object whose status is skipped. The plan is brace-built from one target with a port and a
     // skip reason.
-    EXPECT_EQ(
-        run_probe(skip_out, skip_err, ProbePlan{{{"/dev/ttyS0", "the system's console"}}}, true),
-        2);
-    EXPECT_EQ(nlohmann::json::parse(skip_out.str())["status"], "skipped");
+    const Printed skipped =
+        printed_probe(ProbePlan{{{"/dev/ttyS0", "the system's console"}}}, true);
+    EXPECT_EQ(skipped.status, 2);
+    EXPECT_EQ(nlohmann::json::parse(skipped.out)["status"], "skipped");
 }
 
 }  // namespace
